LMCheckBox does not cope with a title that contains newline characters. The size hint measures the text as one long line and reserves the height of a single line, so a two-line title gets a widget that is too wide and too low, and its lines are cut when painted. We want titles with explicit line breaks to work: the hint should fit the widest line and the full stack of lines, and a line that is too wide should be elided on its own. If the widget is too low for the whole title, the last line shown should end in an ellipsis. Single-line titles must keep their size and look.

The check box takes its title from text(), and both places that deal with it assume one line. sizeHint passes the whole string to horizontalAdvance and takes the height from metrics.height() + 2, with kBox as the minimum. paintEvent elides the whole string against title.width() and hands the result to a single drawText call. A newline in the title is nowhere taken into account, although nothing stops a caller from setting one.

The result is wrong in two directions. The hint adds up the widths of all lines, so it is wider than any line needs. At the same time the height stays that of one line. drawText is called without Qt::TextSingleLine, so it does break at the newline, centres the two lines in a rect that holds roughly one, and clips what sticks out. Eliding is also wrong for such a title, because the limit is compared with the combined width instead of the width of each line.

Take a font with a height and line spacing of 16, a text space of 0, and a title whose two lines are 50 and 30 points wide. The present hint is about 18 + 80 + 12 = 110 wide and 18 high. With the widest line and the stacked height it becomes 18 + 50 + 12 = 80 wide and 16 + 16 + 2 = 34 high. The title rect is then 60 by 33, which leaves the widest line uncut and has room for both lines.

I split the text at '\n' in one helper, titleLines, and let both the hint and the painting start from it, so the two cannot disagree about how many lines there are. widestLine and blockHeight supply the measurements for the hint. A text without a newline gives a list of one entry, and so does an empty text. In that case blockHeight is exactly metrics.height(), so the hint for a single-line title comes out as it does now.

Automatic word wrapping is the obvious alternative, but I decide against it. The height would then depend on the width, which needs a heightForWidth override, and the class does not declare one. It would also change how existing long titles look, since they are elided today. Explicit breaks leave the decision with whoever writes the title and touch only titles that contain one.

Simply leaving the newline handling to drawText and correcting the hint is not enough either. elidedText works on the string as a whole, so a narrow widget would lose the end of the title even where every line fits by itself. Each line therefore has to be elided separately against title.width(), and that means drawing each one separately as well.

A layout can also give the widget less height than the hint asks for. If I centred the full block regardless, the first and last lines would be cut through the middle. fittedLines instead computes how many lines fit, always keeps at least one, drops the rest and appends an ellipsis to the last line it keeps. Eliding runs after that, so if the marked line is too wide it is shortened and still ends in an ellipsis. With the same example font and a widget 18 high, the title rect is 17 high, so one line fits and the first line is drawn with the ellipsis.

The count must not lose a line to rounding when the widget has exactly the hinted size. The hint adds 2 to the block height and titleRect takes 1 off the widget's height, so at least 1 point is left over. In the example, (33 - 16) / 16 truncates to 1, and adding 1 gives both lines. A rect lower than a single line gives 1 or less before the lower bound, and the bound turns that into one line, which matches the present behaviour of drawing the title anyway.

For the vertical placement I move the whole title rect for each line instead of building a small rect per line. The shift is half the distance between the first and last lines upwards for the first line and grows by one line spacing each time. With two lines in the example the shifts are -8 and 8. With one line the shift is zero, so drawText gets the same rect, alignment and elided string as now, and its clipping does not change. The -m_textOffset translation is already part of title, so it applies to all lines alike.

The box image needs no change. Its rect is the 14-point square at the top of the widget, so at the hinted height it sits beside the first line, which is where a reader expects it. One consequence is worth knowing: a trailing newline counts as an empty second line. It reserves height in the hint, and in a widget that is too low it leads to an ellipsis after the first line. I accept that, because the text does ask for a second line.

A test should pin that a two-line title has the same hint width as its wider line alone and a hint that is one line spacing higher, as long as the font is taller than the box minimum. It should also pin that single-line and empty titles follow the present formula. Painting can be covered by rendering the widget at its hinted size and checking that pixels appear in both line bands, and then rendering it at one-line height to check that it matches a title made of the first line plus an ellipsis.

@@ -7,14 +7,48 @@
 
 #include <cmath>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 // Draws a check box from a named image and an elided title. The checked state comes from
 // QAbstractButton and the hover flag from the enter and leave events; together with the enabled
 // state they select the image at each paint. The title's position and the size hint both build on
-// the same start offset, so they must change together.
+// the same start offset, so they must change together. A title may hold several lines, separated by
+// newlines; the hint and the drawing both take them from titleLines.
 constexpr double kBox = 14;
 constexpr double kPlatformTitleX = kBox + 4; // where a plain check box starts its title
+
+// A title without a newline, even an empty one, is a single line.
+QStringList titleLines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+double widestLine(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The first line takes the font's height, each further one a line spacing.
+double blockHeight(const QFontMetricsF& metrics, qsizetype count)
+{
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// The lines as drawn in the given space. Lines without room are dropped, and the last one kept then
+// ends in an ellipsis; at least one line always stays. Each line is elided on its own.
+QStringList fittedLines(const QFontMetricsF& metrics, QStringList lines, const QSizeF& space)
+{
+    const qsizetype further = qsizetype((space.height() - metrics.height()) / metrics.lineSpacing());
+    const qsizetype room = qMax(qsizetype(1), further + 1);
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, space.width());
+    return lines;
+}
 } // namespace
 
 LMCheckBox::LMCheckBox(QWidget* parent)
@@ -54,7 +88,8 @@
     return colour;
 }
 
-// With a text space of 4, a widget 100 wide has its title at x 24 with 76 points left.
+// With a text space of 4, a widget 100 wide has its title at x 24 with 76 points left. All lines of
+// the title share this rect.
 QRectF LMCheckBox::titleRect() const
 {
     return QRectF(kPlatformTitleX + m_textSpace + 2, 1, width() - kPlatformTitleX - m_textSpace - 2, height() - 1);
@@ -63,10 +98,12 @@
 QSize LMCheckBox::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // Leaves 10 points spare: a 50-point title gives a hint of 80 and a title rect of 60, so it is
-    // not cut.
-    const double w = kPlatformTitleX + metrics.horizontalAdvance(text()) + 12 + m_textSpace;
-    return QSize(int(std::ceil(w)), int(std::ceil(qMax(kBox, metrics.height() + 2))));
+    const QStringList lines = titleLines(text());
+    // Leaves 10 points spare: with no text space, a widest line of 50 points gives a hint of 80 and
+    // a title rect of 60, so no line is cut.
+    const double w = kPlatformTitleX + widestLine(metrics, lines) + 12 + m_textSpace;
+    const double h = qMax(kBox, blockHeight(metrics, lines.size()) + 2);
+    return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
 
 void LMCheckBox::paintEvent(QPaintEvent*)
@@ -78,8 +115,15 @@
     const QRectF title = titleRect().translated(0, -m_textOffset);
     painter.setFont(font());
     painter.setPen(titleColor(isEnabled()));
-    const QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, title.width());
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const QFontMetricsF metrics(font());
+    const QStringList lines = fittedLines(metrics, titleLines(text()), title.size());
+    // Centres the block: every line is centred in the title rect moved by the line's distance from
+    // the middle of the block, which is 0 for a single line.
+    double shift = -0.5 * (lines.size() - 1) * metrics.lineSpacing();
+    for (const QString& line : lines) {
+        painter.drawText(title.translated(0, shift), Qt::AlignLeft | Qt::AlignVCenter, line);
+        shift += metrics.lineSpacing();
+    }
     painter.restore();
 }
 
